Search phrases quoted with „low“ curly marks, full-width marks or «guillemets» are split at their spaces, because those marks count as ordinary text. They should group a phrase as straight and curly quotes do, while guillemets inside ordinary quotes, and the reverse, stay searchable text.

`isQuote` accepts three code points: the straight mark U+0022 and the curly marks U+201C and U+201D. Any other mark goes into `current` as text, and the white space after it ends the term. Keyboards for German, French and East Asian languages commonly produce other marks, so people who quote a phrase in their usual way get separate words with punctuation stuck to them. For `„New York“ hotel`, the present loop gives the terms `„new`, `york` and `hotel`. The closing U+201C even opens a quote there, so any further words would be glued to `hotel`. The first term can only match a picture that contains the low mark itself.

The smallest change would be to add the code points to `isQuote`, but the loop keeps a single `bool quoted` that every mark toggles. With guillemets in the same set, `"press « now"` would break apart at the inner mark, although today it is one phrase. I therefore classify marks into two kinds and remember which kind opened the phrase. Only a mark of that kind closes it, and the other kind is appended as text. Straight, full-width and curly marks stay one kind, because the present code lets a straight mark close a curly one and that has to keep working. Both guillemets share a kind too, so `»New York«` works as well as `«New York»`.

With the new lines, `„New York“ hotel` gives `new york` and `hotel`. `«New York» hotel` gives the same two terms instead of `«new`, `york»` and `hotel`. The French habit of putting spaces inside the guillemets needs nothing extra, since `endTerm` trims each term. An unclosed guillemet runs to the end, as an unclosed straight quote does. The cost is that a lone `»` typed between words now opens a phrase; to search for that character, it can be put in straight quotes.

Tests should pin down both guillemet directions, the low and full-width marks, a guillemet inside straight quotes, a straight quote inside guillemets, and a straight mark closing a curly one. The comment in `SearchQuery.h` speaks of straight or curly marks, so its wording should mention guillemets when that header is next touched.

@@ -21,8 +21,16 @@
 // processor's own prefetching only starts once it sees the text read in order.
 constexpr size_t prefetchLimit = 2048;
 
-bool isQuote(UChar32 c) {
-    return c == 0x0022 || c == 0x201C || c == 0x201D;
+// A phrase ends at the next mark of the kind that opened it, whichever way either mark points;
+// a mark of the other kind inside it is text.
+enum class QuoteKind { notQuote, straightOrCurly, guillemet };
+
+QuoteKind quoteKind(UChar32 c) {
+    // Straight, full-width, and the four curly marks: “ ” „ ‟.
+    if (c == 0x0022 || c == 0xFF02 || (c >= 0x201C && c <= 0x201F))
+        return QuoteKind::straightOrCurly;
+    if (c == 0x00AB || c == 0x00BB) return QuoteKind::guillemet;
+    return QuoteKind::notQuote;
 }
 
 // The part of the shot's search text that a term must be looked for in: the plain text alone,
@@ -150,15 +158,17 @@
         if (!folded.empty()) terms.push_back(squash(folded));
         current.clear();
     };
-    bool quoted = false;
+    QuoteKind open = QuoteKind::notQuote; // the kind of mark that opened the current phrase
     const int32_t size = static_cast<int32_t>(typed.size());
     for (int32_t i = 0; i < size;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(typed.data(), i, size, c);
-        if (isQuote(c)) {
+        const bool quoted = open != QuoteKind::notQuote;
+        const QuoteKind kind = quoteKind(c);
+        if (kind != QuoteKind::notQuote && (!quoted || kind == open)) {
             endTerm();
-            quoted = !quoted;
+            open = quoted ? QuoteKind::notQuote : kind;
         } else if (!quoted && c >= 0 && u_isUWhiteSpace(c)) {
             endTerm();
         } else {
